Someone who raises TRACELOG_LEVEL to follow one component gets the trace of every module in the process, and the lines of interest drown. Let the environment variable TRACELOG_MODULE name the one module number whose trace is shown. Failures and conditions that may pass must still appear from any module. Without a usable number there, output stays as it is. Reading these settings must also leave the caller's errno alone.

Today tracelog_printf decides by level alone. Its module parameter is commented out, so the number that each caller passes has no effect on what is written. With TRACELOG_LEVEL=4, a level 4 call from module 119 and one from module 7 both get past the check, because 4 is not greater than shownLevel. Callers already pass distinct constants, such as logModule in the common log macro and channelModule in the channel code, so the information needed for narrowing the trace arrives and is then ignored.

I want the filter to apply to the trace only. The obvious shortcut, returning whenever the module differs, would also hide a level 1 failure from another component, and that failure is often the reason for the odd trace being studied. So IsShown first applies the level limit as before, then accepts anything up to defaultLevel, and compares modules only above that. With TRACELOG_LEVEL=4 and TRACELOG_MODULE=119, the level 4 call from module 119 is shown, the level 4 call from module 7 is not, and a level 1 call from module 7 still is. TRACELOG_MODULE does not raise the level by itself: without TRACELOG_LEVEL the limit remains defaultLevel, and no trace appears for any module.

The new variable needs the same parsing that ShownLevel has: the whole text must be a number, in range and not negative. I move that into NumberFromEnvironment with a fallback argument instead of writing it twice. Text such as "4x" in TRACELOG_LEVEL still gives defaultLevel, and the same text in TRACELOG_MODULE gives allModules. Since negative values are refused, -1 is free to mean allModules and cannot come from the environment; "-1" as a setting simply ends in the fallback. Extending TRACELOG_LEVEL with a syntax for modules would be an alternative, but it would give meaning to texts that count as unusable now.

The parsing has a side effect that I don't want to double. ShownLevel sets errno to 0 before strtol, and this happens on the first call, before callersErrno is read. A caller whose errno is 5 at that moment therefore finds 0 afterwards if TRACELOG_LEVEL is set. A second variable would add another way to reach this, so NumberFromEnvironment saves errno and puts it back once it has judged the result. The 5 then survives, also when the message is not shown.

Both settings remain function-local statics, so they are read once, and initialisation is safe when several threads log first at the same time. Tests should pin the three calls above, an unusable TRACELOG_MODULE that lets all modules through, and errno after a first call with either variable set. Because the values are kept for the life of the process, each combination needs a process of its own.

@@ -22,17 +22,35 @@
 
 constexpr std::string_view cutMark = "...";
 
-/** The highest level that is shown: TRACELOG_LEVEL, where it is a number. */
-int ShownLevel() {
-    const char* text = std::getenv("TRACELOG_LEVEL");
+/** Stands for every module. No setting gives it, as negative numbers are not usable there. */
+constexpr int allModules = -1;
+
+/** The number that an environment variable holds, or the fallback where it holds no usable one.
+ *  Leaves errno as it was. */
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return defaultLevel;
+        return fallback;
     }
+    const int callersErrno = errno;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     const bool usable = *end == '\0' && errno == 0 && value >= 0 && value <= INT_MAX;
-    return usable ? static_cast<int>(value) : defaultLevel;
+    errno = callersErrno;
+    return usable ? static_cast<int>(value) : fallback;
+}
+
+/** Whether a message is shown. TRACELOG_LEVEL is the highest level that is shown, and
+ *  TRACELOG_MODULE the one module whose trace is shown, each where it is a number. Failures (1)
+ *  and conditions that may pass (2) are not subject to the choice of a module. */
+bool IsShown(int level, int module) {
+    static const int shownLevel = NumberFromEnvironment("TRACELOG_LEVEL", defaultLevel);
+    static const int tracedModule = NumberFromEnvironment("TRACELOG_MODULE", allModules);
+    if (level > shownLevel) {
+        return false;
+    }
+    return level <= defaultLevel || tracedModule == allModules || module == tracedModule;
 }
 
 /** The priority that the journal reads at the head of a line. */
@@ -112,9 +130,8 @@
 
 } // namespace
 
-void tracelog_printf(int level, int /*module*/, const char* format, ...) {
-    static const int shownLevel = ShownLevel();
-    if (level > shownLevel || format == nullptr) {
+void tracelog_printf(int level, int module, const char* format, ...) {
+    if (!IsShown(level, module) || format == nullptr) {
         return;
     }
     const int callersErrno = errno;
